Overrides of `onEnter()`, `onExit()` and `cleanup()` may change the tree they are called from, for instance by removing their own node or giving it a new z-order. Today such a change can make the parent pass over a sibling, which then never enters, never exits or keeps its timers and actions. A node can also stay marked as running after its own `onEnter()` has taken it, or its parent, out of the running scene. These calls should reach each child once whatever an override does to the siblings, and running state should match the parent's.

The three life cycle functions, `onEnter()`, `onExit()` and `cleanup()`, all go down to the children with a plain index over `children_`. The comment in `onEnter()` says why it is an index loop: an override may add children. That covers growth of the vector, but not the other ways an override can change it. A child that removes itself or changes its z-order moves its siblings to other slots, and the index then advances past one of them.

Take a parent with children A, B and C, all at z-order 0, where A's `onEnter()` calls `setZOrder(1)`. A is handled at index 0, and the vector becomes B, C, A. The loop goes on to index 1, which is C, and then to index 2, which is A and already running. B is never entered. Nothing reports this, and B's timers and actions simply stay paused.

The same slip in `onExit()` works the other way round. If A removes itself there, B moves into slot 0 while the index goes to 1, so B keeps `running_` set under a parent that has left the running scene. In `cleanup()` the sibling that is passed over keeps its actions and timers, although the parent's cleanup is meant to stop those of the whole subtree.

Insertion is not harmless in `cleanup()` either, because that loop has no `running_` test to absorb a repeat. With children A and B, suppose B's `cleanup()` adds a node N at z-order -1. The vector becomes N, A, B, and the next index, 2, is B again, while N is never visited. If B adds such a node on every call, B keeps sliding ahead of the index and the loop does not end.

There is a second gap around entering. An override may call `removeFromParent()` before it calls the base `onEnter()`. At that moment the child is not running yet, so I expect the removal to call no `onExit()` on it. The base function then sets `running_ = true` and resumes timers and actions on a node that has no parent. The same can happen through `addChild()`, which calls `onEnter()` directly when the parent is running.

The parent itself can leave too. If a child's `onEnter()` takes this node out of the running scene, its `running_` becomes false, but the present loop goes on and enters the remaining siblings. They end up running below a node that is not. In the opposite direction, a node that is entered again while its `onExit()` loop is still under way would have its remaining children exited although it is running.

The simplest repair would be to copy `children_` and walk the copy. That does not miss B in the first example, but it loses something that `cleanup()` does today: a child added at the end during the loop is reached and cleaned up. Restarting at index 0 and testing `running_` would suit `onEnter()` and `onExit()`, but `cleanup()` has no such flag to test. It would also call an override again and again if that override does not call the base.

So I want one small walker that reads the live vector and remembers which children it has handed out. `ChildWalk::next()` compares the tree generation with the one it last saw. While the generation is unchanged, it just advances the index. After a change, `resync()` compares the children already handed out with the front of the vector. If they still stand there in the same order, the walk continues right after them.

That comparison matters because the generation is counted for the whole process. An `onEnter()` that builds its own subtree changes the count without touching the siblings, and this is probably the most common case. It then costs one pass over the leading pointers and no searching. Only when the front really differs does `shuffled_` make `next()` look each candidate up among those handed out. That lookup is linear, which I accept for sibling lists that are probably short, in functions that do not run every frame.

The walker holds `shared_ptr` copies and not bare addresses. `releaseLater()` is documented to release at once outside a frame, so a removed child could be destroyed during the walk, and a node created afterwards could get the same address and be taken for one already handed out. The visible consequence is that a removed child may now live until the walk of its former parent ends. For the same reason `addChild()` keeps its own reference until the child has entered, because the running state is examined afterwards.

For entering, both callers go through `enterChild()`. It calls `onEnter()` and then checks whether the child is running without a running parent. If so, it calls `onExit()`, so the override gets the exit that matches its enter, and timers and actions are paused again. Looking at the parent's state, and not just at whether a parent exists, also covers an override that takes the parent out before it calls the base. An override that calls the base first and removes the node afterwards needs nothing more, since `running_` should already be false by then.

The loops in `onEnter()` and `onExit()` also ask for this node's own state before each step. `onEnter()` stops as soon as `running_` is false and `onExit()` as soon as it is true, because in either case the later life cycle call has decided what the children should be. `cleanup()` has no such condition and simply goes on until no child is left to hand out.

With the new walk, the first example gives this: A is handed out and moves to the end, the front of the vector no longer matches, and the walk starts again at slot 0. It returns B, then C, then skips A, so each child enters once. If A instead calls `removeFromParent()` before the base, `enterChild()` finds it running without a parent and exits it, and B and C enter as usual. In the `cleanup()` example, N is cleaned up after B, and A and B are not called again. When no override changes the tree, the order is the same as today.

Tests should pin these cases with small `Node` subclasses that count their calls. One child changes its z-order in `onEnter()`, one removes itself in each of the three functions, and the siblings must each be called exactly once. A child that removes itself before calling the base `onEnter()` must report `isRunning()` as false, both when its parent enters and when it is added to a running parent. Another test should let a child remove its parent and check that later siblings do not start. A last one should add a child at a negative z-order during `cleanup()` and check the counts.

@@ -3,8 +3,9 @@
  * siblings stay sorted by zOrder_ and then by arrival. Geometry setters mark a cached local
  * transform dirty, and the next query rebuilds it. onEnter() and onExit() carry the running state
  * down the tree and resume or pause the node's timers and actions, which the Director's scheduler
- * and action manager hold under the node's pointer. visit() walks the tree for drawing and
- * combines transform and opacity on the way down.
+ * and action manager hold under the node's pointer. Overrides of these two and of cleanup() may
+ * change the tree while they run. visit() walks the tree for drawing and combines transform and
+ * opacity on the way down.
  */
 #include "eng/Node.h"
 
@@ -110,6 +111,63 @@
     static std::uint64_t generation = 0;
     return generation;
 }
+
+// Hands out each child of one node once, in drawing order, while the life cycle overrides called
+// in between may add, remove or reorder children. A plain index would pass over a sibling that
+// moves into a slot already visited.
+class ChildWalk {
+  public:
+    explicit ChildWalk(const std::vector<std::shared_ptr<Node>>& children)
+        : children_(children), generation_(treeGenerationCounter()) {
+        handedOut_.reserve(children.size());
+    }
+
+    // The next child not handed out yet, or null when none is left.
+    Node* next() {
+        if (generation_ != treeGenerationCounter()) resync();
+        while (index_ < children_.size()) {
+            const std::shared_ptr<Node>& child = children_[index_++];
+            if (shuffled_ && wasHandedOut(child)) continue;
+            handedOut_.push_back(child);
+            return child.get();
+        }
+        return nullptr;
+    }
+
+  private:
+    // The generation also counts changes elsewhere, such as a child filling its own subtree. The
+    // children handed out then still stand at the front, and the walk goes on right after them.
+    // Otherwise it goes back to the first difference and looks up every child from there on.
+    void resync() {
+        generation_ = treeGenerationCounter();
+        auto [seen, child] = std::mismatch(handedOut_.begin(), handedOut_.end(),
+                                           children_.begin(), children_.end());
+        index_ = std::size_t(child - children_.begin());
+        shuffled_ = seen != handedOut_.end();
+    }
+
+    bool wasHandedOut(const std::shared_ptr<Node>& child) const {
+        return std::find(handedOut_.begin(), handedOut_.end(), child) != handedOut_.end();
+    }
+
+    const std::vector<std::shared_ptr<Node>>& children_;
+    // Holds references, not addresses: a node created during the walk could otherwise get the
+    // address of a removed one and be mistaken for it.
+    std::vector<std::shared_ptr<Node>> handedOut_;
+    std::uint64_t generation_;
+    std::size_t index_ = 0;
+    bool shuffled_ = false;
+};
+
+// Enters a child of a running node; the caller holds a reference to it. An override may take the
+// child or its parent out of the running scene before it calls the base onEnter(). The child is
+// not running yet at that point, so it gets no onExit(), and the base then marks it as running.
+// The missing onExit() is made up for here.
+void enterChild(Node& child) {
+    child.onEnter();
+    const Node* parent = child.parent();
+    if (child.isRunning() && !(parent && parent->isRunning())) child.onExit();
+}
 }  // namespace
 
 // Comparing this with an earlier value tells a caller whether a node was attached, detached or
@@ -138,9 +196,9 @@
     child->zOrder_ = zOrder;
     if (tag != kNoTag) child->tag_ = tag;
     child->parent_ = this;
-    Node* raw = child.get();
-    insertChild(std::move(child));
-    if (running_) raw->onEnter();
+    // Copied, not moved: enterChild() needs the child even if its onEnter() removes it again.
+    insertChild(child);
+    if (running_) enterChild(*child);
 }
 
 void Node::detachChild(std::size_t index, bool cleanup) {
@@ -300,9 +358,12 @@
     Director& d = Director::shared();
     d.scheduler().resumeTarget(this);
     d.actionManager().resumeTarget(this);
-    // Index loop: an onEnter override may add children.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (!children_[i]->running_) children_[i]->onEnter();
+    // An onEnter override may add, remove or reorder children. It may also take this node itself
+    // out of the running scene; onExit() has run by then, and the children still waiting must
+    // not start.
+    ChildWalk walk(children_);
+    while (Node* child = running_ ? walk.next() : nullptr)
+        if (!child->running_) enterChild(*child);
 }
 
 void Node::onExit() {
@@ -310,14 +371,19 @@
     Director& d = Director::shared();
     d.scheduler().pauseTarget(this);
     d.actionManager().pauseTarget(this);
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->running_) children_[i]->onExit();
+    // As in onEnter(), with the states swapped: if an override makes this node enter again, the
+    // children still waiting keep running with it.
+    ChildWalk walk(children_);
+    while (Node* child = running_ ? nullptr : walk.next())
+        if (child->running_) child->onExit();
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAll();
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    // Children added by a cleanup override are handed out too, wherever they land.
+    ChildWalk walk(children_);
+    while (Node* child = walk.next()) child->cleanup();
 }
 
 // ---- drawing ----
